A collection can be left half changed when an operation on it fails. If the stream breaks off or holds an object of the wrong class during Load, the items read before that point stay in the collection next to what it held. If memory runs out, SetLimit has already reported the new limit, and SetCount to a smaller count can lose items without passing them to FreeItem. In these cases the collection should keep the items, count and limit it had, and items read by a failed Load should be freed through FreeItem. Successful calls should give the same contents as today.

Load reads the count and then, for each item, calls LoadItem and hands the result straight to Insert. Reading can fail at any item: Get raises ErbObjStream when the bytes run out, and a typed collection's LoadItem raises EInvalidCast for an object of another class. By then the earlier items are already in the collection, and nothing takes them out again. The caller gets an exception together with a collection that is neither the old one nor the stored one.

Take a collection that holds 2 items and a stream with a count of 3 whose third object is of the wrong class. Assuming Insert accepts the items, today the first two loaded objects go in, the third LoadItem throws, and Count() is 4. When the object stream builds a fresh object, this probably does no harm, because the object is thrown away with the exception. It matters when Load runs on a collection that somebody keeps using, and the next Store would then write out the mixture.

The simplest cure is to separate reading from inserting. Load first collects all objects in a local vector and starts calling Insert only when the last one has been read. In the example the third LoadItem then throws before any Insert has run, so Count() stays 2 and the limit has not moved either. The alternative is to remember what was inserted and take it out again after a failure. That is worse, because a descendant's Insert may choose the position or refuse an item, and Grow may already have raised the limit.

Items that were read but never inserted still need an owner when reading fails. Letting the local vector destroy them would free the memory but bypass the virtual FreeItem, which is where a descendant does its own cleanup. Load already sends refused items through FreeItem, so the failure path should do the same and then rethrow the same exception. The local vector also has to reserve its full size before the first read. Otherwise its own growth could throw while a freshly read object is in flight, and that object would miss FreeItem. ReadCount has already checked the count against the rest of the stream at two bytes per item, so the size of this reservation is bounded by the stream.

SetLimit has the same weakness on a smaller scale. It assigns limit_ before it calls items_.reserve, and reserve can throw std::bad_alloc. With a limit of 4 and a call to SetLimit(8) whose allocation fails, limit_ is 8 afterwards although the vector still has the storage it had before. If limit_ is assigned last, the same failure leaves it at 4. The branch for 0 only swaps with an empty vector, which does not throw, so one assignment after both branches serves them equally.

The shrinking half of SetCount moves the tail into a local vector with push_back and reserves nothing beforehand. With 5 items and SetCount(2), the item at index 2 is moved first. If the vector then fails to grow for the item at index 3, the exception unwinds with slot 2 already null and Count() still 5. The item from slot 2 is destroyed by the local vector, again without FreeItem. Reserving 3 slots before the first move puts the only allocation at a point where nothing has been touched, and moving unique_ptrs into reserved space cannot throw.

FreeAll and SetCount each have a loop that hands every element of a detached vector to FreeItem, and the failure path of Load needs a third. I put the loop into one function local to this source file, since FreeItem is public and the class declaration can stay as it is. Null slots are still passed on to FreeItem exactly as those loops do now. The call stays virtual through the reference, so during the base destructor it reaches only this class's FreeItem, as it does today.

Some things change slightly even on success. A refused item is now freed after the whole list has been read, not between two reads. Loading also needs a temporary array of pointers. The objects are read in the same order and inserted in the same order, so the contents come out the same and the stream format is untouched. A LoadItem override that looks at items already inserted during the same Load would notice the difference. That is improbable, but the descendants should be checked for it.

What this does not give is a rollback when Insert itself throws, for instance because Grow runs out of memory partway through the second loop. The items inserted before that stay in. Undoing it would need the bookkeeping I rejected above, and the failures that come from bad input all happen while reading.

A test should fill a typed collection, load a stream whose last object is of another class, and expect EInvalidCast together with unchanged Count(), Limit() and At results. A descendant that counts FreeItem calls should see one call for each object read before the failure. A truncated stream deserves the same check with ErbObjStream. The two allocation failures are harder to provoke and probably need a replaced operator new.

@@ -3,14 +3,27 @@
  * capacity kept apart from the vector's own; AtInsert stays under it and calls Grow when the
  * collection is full. Freeing goes through the virtual FreeItem, while deleting hands ownership
  * back to the caller. Bad indexes and limits go to the virtual Error. Store writes the count and
- * then each item, and Load reads them back through Insert, so a descendant's insert rules also
- * apply on loading.
+ * then each item. Load reads all of them back before it adds the first one through Insert, so a
+ * descendant's insert rules also apply on loading and a stream that fails midway leaves the
+ * collection as it was.
  */
 #include "framework/collection.h"
 
 #include <utility>
 
 namespace ravlo {
+
+namespace {
+
+// Hands items that are not, or no longer, in the collection to its virtual FreeItem; nil slots are
+// passed on as well.
+void FreeItems(TrbCollection& collection, std::vector<std::unique_ptr<TrbStreamable>>& items) {
+    for (std::unique_ptr<TrbStreamable>& item : items) {
+        collection.FreeItem(std::move(item));
+    }
+}
+
+} // namespace
 
 TrbCollection::~TrbCollection() {
     FreeAll();
@@ -27,8 +40,22 @@
 void TrbCollection::Load(TrbObjStream& stream) {
     // Every object reference takes at least its type number.
     const std::int32_t count = stream.ReadCount(2);
-    for (std::int32_t i = 0; i < count; ++i) {
-        TrbInsertResult result = Insert(LoadItem(stream));
+    // All items are read before the first Insert, so a read that throws leaves the collection
+    // untouched. The storage is reserved first so that push_back cannot throw and lose an item.
+    std::vector<std::unique_ptr<TrbStreamable>> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            loaded.push_back(LoadItem(stream));
+        }
+    } catch (...) {
+        // The items read so far never reached the collection, but a descendant's FreeItem must
+        // still see them.
+        FreeItems(*this, loaded);
+        throw;
+    }
+    for (std::unique_ptr<TrbStreamable>& item : loaded) {
+        TrbInsertResult result = Insert(std::move(item));
         // A refused item comes back in Refused and is freed through FreeItem instead of being
         // kept.
         if (!result.Inserted) {
@@ -165,9 +192,8 @@
 void TrbCollection::FreeAll() {
     // DeleteAll empties the collection before any FreeItem runs, so the items are freed only after
     // they are out of it.
-    for (std::unique_ptr<TrbStreamable>& item : DeleteAll()) {
-        FreeItem(std::move(item));
-    }
+    std::vector<std::unique_ptr<TrbStreamable>> released = DeleteAll();
+    FreeItems(*this, released);
 }
 
 void TrbCollection::Exchange(std::int32_t i, std::int32_t j) {
@@ -189,7 +215,6 @@
     if (n == limit_) {
         return;
     }
-    limit_ = n;
     if (n == 0) {
         // A limit of 0 swaps with an empty vector to release the storage. Any other limit only
         // reserves, so a smaller limit keeps the vector's capacity.
@@ -197,6 +222,8 @@
     } else {
         items_.reserve(static_cast<std::size_t>(n));
     }
+    // reserve may throw, so the limit changes only once the storage is there.
+    limit_ = n;
 }
 
 void TrbCollection::SetCount(std::int32_t n) {
@@ -215,14 +242,14 @@
     }
     // The tail is moved out and the vector shrunk before freeing, so FreeItem runs only on items
     // no longer in the collection.
+    // Reserving is the only step that can run out of memory, and it comes before the first move.
     std::vector<std::unique_ptr<TrbStreamable>> dropped;
+    dropped.reserve(static_cast<std::size_t>(Count() - n));
     for (auto it = items_.begin() + n; it != items_.end(); ++it) {
         dropped.push_back(std::move(*it));
     }
     items_.resize(static_cast<std::size_t>(n));
-    for (std::unique_ptr<TrbStreamable>& item : dropped) {
-        FreeItem(std::move(item));
-    }
+    FreeItems(*this, dropped);
 }
 
 } // namespace ravlo
